The tests for the bridges between controls and parameters repeat the same mechanics in almost every case: binding a display to the control and the text line, moving the control and then telling the display, passing the control along with each key, and taking the target half out of the store's answer. The control fixture also wraps a raw pointer by hand, and an accidental copy would release that control twice. Make the cases read as user actions and expected results, and make the control's ownership safe. Every existing check must keep its expected value and message.

The cases in this test drive a display by hand. To imitate a user who moves a knob, a case calls setValue on the control and then valueChanged on the display with control.control as the argument. To bind a display, it assigns display.control and display.receiver in two statements. These steps are identical wherever they appear, so a reader has to get past them before reaching what the case is really about.

The order of the two statements in a knob edit matters. valueChanged reads the value from the control it is given, as the comment about the normal value 0.5 says, so setValue must come first. Nothing in the present lines ties the two calls together. A new case that swaps them, or forgets the second one, would test the control's previous value or no edit at all. I want that order written down in one place.

The store queries have a similar problem. params.get(CLIP).second is the target of a glide, while first is the current value. The expressions with .second never say which half they take, although the choice matters: an edit from the editor can glide, so the current value may lag behind the target. A small function named stored, with a comment saying that it returns the target, makes that choice visible at each check and keeps it the same everywhere.

The Control struct is the other weak spot. It holds a raw pointer, calls forget() in its destructor and forwards operator-> by hand. Because it declares no copy operations, the language still generates them, and a copied Control would call forget() twice on one reference. The fixture only holds one as a member, so nothing goes wrong today, but the type allows the mistake and gains nothing from doing so.

I replace the struct with a std::unique_ptr whose deleter, Forget, calls forget(). Ownership then follows the standard rules: copying does not compile, the arrow operator comes with the type, and the stuttering control.control becomes control.get() inside the helpers. A plain unique_ptr would be wrong here, since it would call delete on an object that the toolkit counts references for. The deleter is therefore the essential part of the type, not decoration.

The fixture creates the control with the same rectangle, 0, 0, 40, 40, as the struct's constructor does. The member also stays last in the fixture, after synth, params and line, so it is still the first of them to be destroyed. The displays are locals of the test bodies and are gone before any fixture member, so no display can hold a pointer to a released control while it is still in use.

The repeated steps become fixture functions rather than free functions, because each of them needs control, line or params, and a free function would have to take those as arguments again. attach sets the control and the receiver. move_control sets the value and reports it. press sends a key, text_for asks for the text of a value, and stored reads the store. Each of them wraps one step and contains no check of its own.

I considered going further, with a factory that builds a finished display from an id, a key and a format. I decided against it, because the cases differ in exactly those points: one has no store, one has no control, one sets two formats and one takes a plain Scaling. Such a factory would need a parameter for each variation and would hide the setup that makes a case interesting. Construction therefore stays in the test bodies, where a reader can see it.

The parameter types follow what each helper needs. attach takes a GuiSynthOptionDisplay, the first class in the hierarchy that has both a control and a receiver, and GuiSynthParamDisplay derives from it. move_control takes a GuiSynthParamBridge, since valueChanged is declared there and is virtual, so the override of the actual display still runs. press takes a GuiSynthParamDisplay, because onKeyDown belongs to the keyboard handling of that class.

The case without a store must not use attach. Its display no_store is never bound to the control; it only receives the control as the argument of valueChanged. move_control keeps the two things separate: it passes the fixture's control along and does not touch the display's own pointer. With 0.9 on the control, the parameter stays at its default of 20 under the present lines, and the same calls in the same order give 20 under the new ones.

The text cases show why clearing belongs in the helper. The values run 0, 12, 30 and 31, and 31 expects an empty text. Without a clear before it, the last recorded text would still be "dist boost 30.0" and the comparison would fail for a reason unrelated to the display. Today the loop clears line.texts itself. text_for does the same, then sends and returns line.last(), so 30 gives "dist boost 30.0" and 31 gives an empty string, as before.

The check after the loop gains a little from the same helper. At present the replaced format for key 0 is sent without a clear, and the line is empty at that point only because the loop's last value, 31, sends nothing. With text_for the line is emptied first, so "fold" can only come from this call. The expected text does not change, and what the line holds before the send no longer depends on which value happens to be last in the table.

For the keys, an 'a' still has to answer 2 and leave the value at 0, and a '5' has to answer 1 and store 0.005. Page up from 29.99 has to answer 1 and stop at 30, and pressing it again has to answer 1 once more. press returns exactly what onKeyDown returns, so those numbers remain in the checks. The page up key keeps its name because it is used twice, while the two character keys are written where they are pressed.

What has to be pinned down is that nothing is loosened. Each EXPECT keeps its comparison macro, its expected value and its explanatory message, and the option case still checks the text and the sound bit of apply_mask after both 0 and 1. The helpers return values instead of asserting, so a failure still points to the line of the case itself. The displays and the store are untouched, so only the way the cases are written changes.

@@ -27,14 +27,13 @@
   std::vector<gui::CColor> colors;
 };
 
+// Drops the one reference a test holds to a toolkit control; the toolkit counts references, so
+// the control must not be deleted directly.
+struct Forget {
+  void operator()(ui::CControl* control) const { control->forget(); }
+};
 // A control as the toolkit makes it, released at the end of the test.
-struct Control {
-  // Holds one reference to a toolkit control and drops it with forget() when the test ends.
-  Control() : control(new ui::CControl(ui::CRect(0, 0, 40, 40))) {}
-  ~Control() { control->forget(); }
-  ui::CControl* operator->() const { return control; }
-  ui::CControl* control;
-};
+using Control = std::unique_ptr<ui::CControl, Forget>;
 
 // Prints v through the same format object the display uses, so expected and shown texts match
 // digit for digit.
@@ -53,7 +52,37 @@
   Synth synth;
   SynthParams& params = synth.params;
   RecordingLine line;
-  Control control;
+  Control control{new ui::CControl(ui::CRect(0, 0, 40, 40))};
+
+  // Gives display both of its ends: the control it follows and the line it prints to.
+  void attach(GuiSynthOptionDisplay& display) {
+    display.control = control.get();
+    display.receiver = &line;
+  }
+
+  // An edit by the user: the control takes the value first, then the bridge hears of it. The
+  // bridge need not be attached, because valueChanged is handed the control.
+  void move_control(GuiSynthParamBridge& bridge, float value) {
+    control->setValue(value);
+    bridge.valueChanged(control.get());
+  }
+
+  // Presses key on the control and returns the answer of onKeyDown.
+  int press(GuiSynthParamDisplay& display, const VstKeyCode& key) {
+    return display.onKeyDown(key, control.get());
+  }
+
+  // The text display sends for value. The line is cleared first, so that a value sending nothing
+  // reads as an empty text and not as the one before it.
+  std::string text_for(GuiSynthOptionDisplay& display, double value) {
+    line.texts.clear();
+    display.sendValueText(value);
+    return line.last();
+  }
+
+  // The store's value of a parameter in its own units: the target of a glide, not its current
+  // value.
+  double stored(int id) const { return params.get(id).second; }
 };
 
 // Fixed ids into the parameter table; the comments give each one's name and range.
@@ -65,17 +94,15 @@
   GuiSynthParamDisplay display(&params, RATE, scaling_of(RATE));
   const SingleFormatString format("rate %.*f / s", 2);
   display.setValueText(20, format);
-  display.control = control.control;
-  display.receiver = &line;
+  attach(display);
   EXPECT_EQ(display.listen_groups, ParamInfo::PG_Synth);
   EXPECT_EQ(display.param_id(), RATE);
 
-  control->setValue(0.5f);
   // valueChanged maps the control's normal value 0.5 through the display's scaling, stores the
   // result and prints it.
-  display.valueChanged(control.control);
+  move_control(display, 0.5f);
   const double expected = display.scaling()->normal_to_scaled(0.5f);
-  EXPECT_DOUBLE_EQ(params.get(RATE).second, expected);
+  EXPECT_DOUBLE_EQ(stored(RATE), expected);
   EXPECT_EQ(line.last(), printed(format, expected)) << "one format serves every value";
   EXPECT_EQ(line.colors.back(), gui::CColor(255, 255, 255, 0)) << "the receiver's own colour";
 
@@ -85,7 +112,7 @@
   // the text.
   display.synthParamsUpdated(ParamInfo::PG_Synth);
   EXPECT_FLOAT_EQ(control->getValue(), float(params.getNormalValue(RATE)));
-  EXPECT_EQ(line.last(), printed(format, params.get(RATE).second));
+  EXPECT_EQ(line.last(), printed(format, stored(RATE)));
 }
 
 // With a null store an edit leaves the default 20 in place, and with no control an update prints
@@ -94,9 +121,8 @@
   GuiSynthParamDisplay no_store(nullptr, RATE, scaling_of(RATE));
   no_store.receiver = &line;
   no_store.setValueText(0, SingleFormatString("rate %.*f", 2));
-  control->setValue(0.9f);
-  no_store.valueChanged(control.control);
-  EXPECT_EQ(params.get(RATE).second, 20) << "unchanged default";
+  move_control(no_store, 0.9f);
+  EXPECT_EQ(stored(RATE), 20) << "unchanged default";
 
   GuiSynthParamDisplay no_control(&params, RATE, scaling_of(RATE));
   no_control.receiver = &line;
@@ -117,32 +143,25 @@
     const char* text;
   } cases[] = {{0, "dist fold 0.0"}, {12, "dist boost 12.0"}, {30, "dist boost 30.0"}, {31, ""}};
   for (const auto& c : cases) {
-    // Cleared each time so that a value sending nothing reads as an empty last text.
-    line.texts.clear();
-    clip.sendValueText(c.value);
-    EXPECT_EQ(line.last(), c.text) << c.value;
+    EXPECT_EQ(text_for(clip, c.value), c.text) << c.value;
   }
   // Replacing a key's format.
   clip.setValueText(0, SingleFormatString("fold", 0));
-  clip.sendValueText(0);
-  EXPECT_EQ(line.last(), "fold");
+  EXPECT_EQ(text_for(clip, 0), "fold");
 }
 
 TEST_F(Bridges, AnOptionButtonSetsTheOptionAndShowsItsText) {
   // Value 0 takes the text of key 0.5 and value 1 that of key 1.0, and the option sets or clears
   // the sound bit of apply_mask.
   GuiSynthOptionDisplay option(&params, SOUNDFILE, new Scaling());
-  option.receiver = &line;
-  option.control = control.control;
+  attach(option);
   option.setValueText(0.5, SingleFormatString("DO NOT switch soundfile with patch", 0));
   option.setValueText(1.0, SingleFormatString("Change soundfile with patch", 0));
 
-  control->setValue(0.f);
-  option.valueChanged(control.control);
+  move_control(option, 0.f);
   EXPECT_EQ(line.last(), "DO NOT switch soundfile with patch");
   EXPECT_EQ(params.apply_mask & ParamInfo::PG_Sound, 0);
-  control->setValue(1.f);
-  option.valueChanged(control.control);
+  move_control(option, 1.f);
   EXPECT_EQ(line.last(), "Change soundfile with patch");
   EXPECT_NE(params.apply_mask & ParamInfo::PG_Sound, 0);
 
@@ -156,27 +175,24 @@
 // and page up steps up, is clamped to 30, and then the text and knob follow.
 TEST_F(Bridges, KeysOnAKnob) {
   GuiSynthParamDisplay display(&params, CLIP, scaling_of(CLIP));
-  display.control = control.control;
-  display.receiver = &line;
+  attach(display);
   display.setValueText(0, SingleFormatString("clip %.1f", 2));
 
-  VstKeyCode letter{'a', 0, 0};
-  EXPECT_EQ(display.onKeyDown(letter, control.control), 2);
-  EXPECT_EQ(params.get(CLIP).second, 0);
+  EXPECT_EQ(press(display, VstKeyCode{'a', 0, 0}), 2);
+  EXPECT_EQ(stored(CLIP), 0);
   EXPECT_TRUE(line.texts.empty());
 
-  VstKeyCode five{'5', 0, 0};
-  EXPECT_EQ(display.onKeyDown(five, control.control), 1);
-  EXPECT_DOUBLE_EQ(params.get(CLIP).second, 0.005) << "zero counts in the smallest decade";
+  EXPECT_EQ(press(display, VstKeyCode{'5', 0, 0}), 1);
+  EXPECT_DOUBLE_EQ(stored(CLIP), 0.005) << "zero counts in the smallest decade";
   params.changeValue(CLIP, 29.99, 0);
-  VstKeyCode page_up{0, ui::VKEY_PAGEUP, 0};
-  EXPECT_EQ(display.onKeyDown(page_up, control.control), 1);
-  EXPECT_DOUBLE_EQ(params.get(CLIP).second, 30) << "clamped to the range";
+  const VstKeyCode page_up{0, ui::VKEY_PAGEUP, 0};
+  EXPECT_EQ(press(display, page_up), 1);
+  EXPECT_DOUBLE_EQ(stored(CLIP), 30) << "clamped to the range";
   EXPECT_EQ(line.last(), "clip 30.0");
   EXPECT_FLOAT_EQ(control->getValue(), 1.f) << "the knob shows the new value";
-  EXPECT_EQ(display.onKeyDown(page_up, control.control), 1)
+  EXPECT_EQ(press(display, page_up), 1)
       << "at the maximum, the key's own value still differs";
-  EXPECT_DOUBLE_EQ(params.get(CLIP).second, 30);
+  EXPECT_DOUBLE_EQ(stored(CLIP), 30);
 }
 
 }  // namespace
